The format tests leave two promises half checked. Programs racing for serials are only tried from a starting value the journal has never given, so nothing shows that a series set back onto a given serial stays free of duplicates when several programs format at once. And when the journal cannot be written, the test says that nothing is reserved but never looks at the configuration. Cover both. Also check that the journal itself can say that each raced serial was given and that the next one was not. A duplicate serial means two indistinguishable cards. Keep every existing check.

The race test starts from NextSerial=1000181, builds twenty command lines by hand, runs them with RunTogether, and compares the serials on the cards, the configuration and the journal with the expected series. It is a good test of contention, but the journal is empty when it begins. No process ever meets a serial that the journal already knows, so the race only exercises the plain path where each program takes the next number and moves on.

The set-back case exists too, but only in sequence. One card is formatted in this process, NextSerial goes back to 1000000, and a second card is formatted alone. It gets 1000001 and the configuration ends at 1000002. That shows that the pass-over works for a lone program. It does not show that the pass-over holds while other programs compete for the same configuration file and journal, and that combination is where a duplicate would be most likely to slip through.

The second gap is smaller but plain. The comment above the loop over format and credit says that nothing is written to the card and nothing is reserved. The loop checks the exit status, both messages and the card's memory, and then stops. A format that moved NextSerial to 1000003 before finding the journal unusable would pass, although the comment says otherwise.

The third gap is in how the journal is questioned. The race test uses List and nothing else. The interface also has IssuedAt, which tells when a serial was first given to a card, or nothing when it never was. That answer is the one that matters for duplicates, so after a race I want it to be yes for every serial handed out and no for the one still stored as next.

I want the new race to reuse what the first one does, not copy it. The command construction and the journal block are both embedded in the first test, and a second race would need the same code with another count and another set of serials. So I move them into the fixture as FormatTogether and ExpectJournalled. The configuration text is also spelled out in several places, so SeriesText and SetNextSerial give it one spelling for both writing and comparing.

FormatTogether returns the exit statuses and fills the list of card files through a parameter, instead of asserting inside itself. The present test uses ASSERT_EQ on the statuses, so a failed process ends the test before any card is read. A helper that returned the cards would have to fall back to EXPECT_EQ, because a fatal gtest assertion needs a function returning void. Returning the statuses leaves the fatal check in each test, where it stops the right thing.

ExpectJournalled does return void, so it can keep the fatal check on List. When List fails, only the helper returns and the first test goes on to print its summary line, but the test is still marked as failed and no check is lost. The helper also adds a fatal check that serialNew is present before reading it. The present loop dereferences it right after an EXPECT_EQ that does not stop on a mismatch. It also checks that each row is a formatage, because a verified row of another operation would not prove that a serial was given.

For the new race, I format one card from 1000000 in this process, set NextSerial back to 1000000, and start eight processes. Whichever program reserves first finds 1000000 in the journal and has to pass over it. The others then find the series moved on, or wait for their turn. The eight cards must carry 1000001 to 1000008 between them, in any order, and the configuration must end at NextSerial=1000009.

The order between processes is not determined, so the comparison is between sets. If two programs both got 1000001, the set of serials would hold at most seven values and differ from the expected eight. If one program took 1000000 again, that value would appear in the set and the check would fail as well. Comparing the configuration with 1000009 also catches a program that reserves a number and then leaves it unused.

I keep this run away from the marker rule's jump. The first test already crosses from 1000181 towards 1065472 and builds its expected set with NextMarkedSerial. The serial must put 0x42 in byte 15 of the card, and 1000000 is 0x0F4240, so the run from 1000001 to 1000008 stays inside the same block of marked serials. Consecutive numbers are therefore the right expectation, and writing them out makes the test easier to read than a second walk along the series.

I set the series back by exactly one given serial. The sequential test already pins that distance, and the race adds only the contention, so a failure of the new test points at locking and not at how far the program is willing to skip. A set-back over a long stretch is a separate question and I leave it out.

After the race, I add 1000000 to the expected set and hand all nine serials to ExpectJournalled. It requires nine rows, each verified and each naming a card file that holds the row's serial. The first card is covered by that, since its row must still match its file. IssuedAt must give a time for all nine and nothing for 1000009. In the twenty-program test, the same helper takes the expected set and expectedNext, so the row count is still twenty there.

For the unusable journal, the new check sits inside the loop, after the comparison with the blank card. At that point the configuration holds 1000002 from the two earlier formats, and it must still hold it after the refused format and after the refused credit. Under the present lines, a value of 1000003 there would go unnoticed; with the new check it fails and names the command.

The fixture comment says that the first test starts separate processes, which stops being the whole truth once a second one does, so it now refers to the helper. The file also needs the optional header, because the IssuedAt answers are held in std::optional here. One side effect is some noise: RunTogether redirects standard output only, so the operator's warning about 1000000 probably shows up on the test's standard error. I accept that, as the sequential test already checks the wording of the warning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Gives each test its own mkdtemp folder for c.ini, the journal j.sqlite and the card files. Run
-// drives the command inside this process with captured output, while the first test starts
-// separate processes.
+// drives the command inside this process with captured output, while FormatTogether starts one
+// separate process per card.
 struct JournalledFormat : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -44,6 +45,13 @@
         reader::Sle4442Chip chip;
         EXPECT_TRUE(reader::LoadCardFile(path, chip).ok);
         return chip.memory();
+    }
+    // The whole configuration file while it holds the series and nothing else.
+    static std::string SeriesText(std::int64_t next) {
+        return "[Format]\nNextSerial=" + std::to_string(next) + "\n";
+    }
+    void SetNextSerial(std::int64_t next) const {
+        std::ofstream(Path("c.ini")) << SeriesText(next);
     }
     std::string ConfigText() const {
         std::ifstream in(Path("c.ini"));
@@ -62,24 +70,56 @@
         err = e.str();
         return status;
     }
+    // Formats count blank cards at once, one process each, all on the same configuration file and
+    // journal. cards receives the card files; the exit statuses come in the same order.
+    std::vector<int> FormatTogether(int count, std::vector<std::string>& cards) const {
+        std::vector<std::vector<std::string>> commands;
+        for (int i = 0; i < count; ++i) {
+            cards.push_back(Card("card" + std::to_string(i)));
+            commands.push_back({OSTREL_CARD_PROGRAM, "--reader", "sim:" + cards.back(), "--config",
+                                Path("c.ini"), "--journal", Path("j.sqlite"), "format"});
+        }
+        return RunTogether(commands);
+    }
+    // The journal holds one verified format for each of serials, naming the card that carries it,
+    // and no other row; next, the serial still to come, is unknown to it.
+    void ExpectJournalled(const std::set<std::int64_t>& serials, std::int64_t next) const {
+        journal::SqliteJournal records(Path("j.sqlite"));
+        std::vector<journal::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(records.List({}, entries, error)) << error;
+        std::set<std::int64_t> issued;
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.operation, journal::kFormat);
+            EXPECT_EQ(e.outcome, journal::kVerified);
+            ASSERT_TRUE(e.serialNew.has_value()) << e.reader;
+            // e.reader holds the reader text. Dropping its four-character sim: prefix gives the
+            // card file, whose serial must match the entry.
+            EXPECT_EQ(card::ReadCardLong(Memory(e.reader.substr(4)), 13), *e.serialNew);
+            issued.insert(*e.serialNew);
+        }
+        EXPECT_EQ(entries.size(), serials.size());
+        EXPECT_EQ(issued, serials);
+        for (const std::int64_t serial : serials) {
+            std::optional<std::string> time;
+            EXPECT_TRUE(records.IssuedAt(serial, time, error)) << error;
+            EXPECT_TRUE(time.has_value()) << serial;
+        }
+        std::optional<std::string> nextTime;
+        EXPECT_TRUE(records.IssuedAt(next, nextTime, error)) << error;
+        EXPECT_FALSE(nextTime.has_value()) << next;
+    }
 };
 
 } // namespace
 
 TEST_F(JournalledFormat, TwentyProgramsAtOnceGiveTwentySerials) {
     // 1000181: the series crosses the marker rule's jump to 1065472 on the way.
-    std::ofstream(Path("c.ini")) << "[Format]\nNextSerial=1000181\n";
+    SetNextSerial(1000181);
     constexpr int kRuns = 20;
-    std::vector<std::vector<std::string>> commands;
     std::vector<std::string> cards;
-    for (int i = 0; i < kRuns; ++i) {
-        cards.push_back(Card("card" + std::to_string(i)));
-        commands.push_back({OSTREL_CARD_PROGRAM, "--reader", "sim:" + cards.back(), "--config",
-                            Path("c.ini"), "--journal", Path("j.sqlite"), "format"});
-    }
     // All twenty processes run at once and compete for the same configuration file and journal.
-    const std::vector<int> statuses = RunTogether(commands);
-    ASSERT_EQ(statuses, std::vector<int>(kRuns, 0));
+    ASSERT_EQ(FormatTogether(kRuns, cards), std::vector<int>(kRuns, 0));
 
     std::set<std::int64_t> serials;
     for (const auto& card : cards)
@@ -95,22 +135,9 @@
     EXPECT_EQ(serials, expected) << "20 distinct serials, the next 20 of the series";
     // The stored next serial must be the one after the twentieth, so no run reserved a serial and
     // then left it unused.
-    EXPECT_EQ(ConfigText(), "[Format]\nNextSerial=" + std::to_string(expectedNext) + "\n");
-
-    journal::SqliteJournal records(Path("j.sqlite"));
-    std::vector<journal::Entry> entries;
-    std::string error;
-    ASSERT_TRUE(records.List({}, entries, error)) << error;
-    std::set<std::int64_t> issued;
-    for (const auto& e : entries) {
-        EXPECT_EQ(e.outcome, journal::kVerified);
-        // e.reader holds the reader text. Dropping its four-character sim: prefix gives the card
-        // file, whose serial must match the entry.
-        EXPECT_EQ(card::ReadCardLong(Memory(e.reader.substr(4)), 13), e.serialNew);
-        issued.insert(*e.serialNew);
-    }
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kRuns));
-    EXPECT_EQ(issued, expected);
+    EXPECT_EQ(ConfigText(), SeriesText(expectedNext));
+
+    ExpectJournalled(expected, expectedNext);
     // Serials the series gave up: taken from the configuration but on no card.
     const std::string text = ConfigText();
     const std::int64_t next = std::stoll(text.substr(text.find('=') + 1));
@@ -123,20 +150,44 @@
               << " distinct serials, " << taken - serials.size() << " gaps\n";
 }
 
+TEST_F(JournalledFormat, ProgramsAtOncePassOverASerialTheSeriesIsSetBackOnto) {
+    SetNextSerial(1000000);
+    std::string out, err;
+    ASSERT_EQ(Run({"--reader", "sim:" + Card("first"), "format"}, out, err), 0) << err;
+
+    // Set back onto the serial the first card carries: the process that reserves first has to
+    // pass over it while the others compete for the same series.
+    SetNextSerial(1000000);
+    constexpr int kRuns = 8;
+    std::vector<std::string> cards;
+    ASSERT_EQ(FormatTogether(kRuns, cards), std::vector<int>(kRuns, 0));
+
+    std::set<std::int64_t> serials, expected;
+    for (const auto& card : cards)
+        serials.insert(card::ReadCardLong(Memory(card), 13));
+    for (int i = 0; i < kRuns; ++i)
+        expected.insert(1000001 + i);
+    EXPECT_EQ(serials, expected) << "8 distinct serials, none of them 1000000";
+    EXPECT_EQ(ConfigText(), SeriesText(1000009));
+    // The first card keeps its serial, and its row in the journal still matches its file.
+    expected.insert(1000000);
+    ExpectJournalled(expected, 1000009);
+}
+
 TEST_F(JournalledFormat, ASetBackSerialIsPassedOverAndTheJournalStopsWhenItCannotBeWritten) {
-    std::ofstream(Path("c.ini")) << "[Format]\nNextSerial=1000000\n";
+    SetNextSerial(1000000);
     std::string out, err;
     ASSERT_EQ(Run({"--reader", "sim:" + Card("a"), "format"}, out, err), 0) << err;
 
     // Set back onto the serial just given: moved past it, the operator told which it passed.
-    std::ofstream(Path("c.ini")) << "[Format]\nNextSerial=1000000\n";
+    SetNextSerial(1000000);
     const std::string b = Card("b");
     // The journal already shows 1000000 on a card, so b gets 1000001 and the configuration moves
     // to 1000002.
     EXPECT_EQ(Run({"--reader", "sim:" + b, "format"}, out, err), 0) << err;
     EXPECT_NE(out.find("serial: 1000001"), std::string::npos) << out;
     EXPECT_NE(err.find("numéro 1000000 déjà vu sur une carte le 20"), std::string::npos) << err;
-    EXPECT_EQ(ConfigText(), "[Format]\nNextSerial=1000002\n");
+    EXPECT_EQ(ConfigText(), SeriesText(1000002));
 
     // A journal that cannot be written: nothing is written to the card, nothing is reserved.
     fs::create_directory(Path("folder"));
@@ -148,6 +199,8 @@
         EXPECT_EQ(out, "Journal inutilisable : aucune carte n'est écrite\n") << command[0];
         EXPECT_NE(err.find(Path("folder") + " : c'est un dossier"), std::string::npos) << err;
         EXPECT_EQ(Memory(c), BlankCard()->chip().memory());
+        // The series stays where the two formats above left it.
+        EXPECT_EQ(ConfigText(), SeriesText(1000002)) << command[0];
     }
 
     // The listing: newest first, by serial, by day, as CSV.
